Two password menu commands go on after the user's request is already met. When no password exists yet, choosing the reset command makes the user set one and then opens the same dialog again straight away. In the options dialog, pressing OK with the check box as it was still writes the settings file, and then announces a change for the next start or reports a failure to store. Set a first password through the reset command with a single dialog, and let an unchanged OK close quietly without writing. Real changes should be stored and reported as today.

Both commands share one weakness: they do not notice that the user already has what was asked for. OnResetPassword runs the gate and, once it lets the user pass, calls SetNewPassword(false), even if the gate has just set a password. OnOptions calls SetRequirePassword after every OK and then shows a message box. Neither does lasting harm, but the user sees a dialog or a message that makes no sense at that moment.

The reset case comes from how CheckPassword treats a locked store with no password. It has nothing to compare an entry with, so it returns SetNewPassword(false), and a stored password makes that call return true. OnResetPassword reads true as "the user may go on" and opens the new password dialog again. Somebody who types "maple7" twice to set a first password is asked for a new one at once, and probably wonders whether the first was accepted.

The remedy is to call CheckPassword from OnResetPassword only when PasswordSet() is true. With a locked store and no password, the condition is then false at its second term, and control falls through to the single SetNewPassword(false) at the end. That is the same call CheckPassword would have made, so a cancel or a failed store is handled by the same code as before. An unlocked store still skips the gate, and a locked store with a password still has to pass it.

I also consider changing CheckPassword so that it reports whether it has just set a password. That would need another return value, and the function also serves as the gate of other protected commands through Allow(). For those, setting a first password and going on is the right behaviour, because the command the user picked has not run yet. Reset is the exception, so the distinction belongs in OnResetPassword, and CheckPassword only needs a comment pointing to it.

In OnOptions, the dialog is seeded from RequirePassword(), and whatever comes back after OK is written. Take a stored setting of false and a user who opens the dialog to look and presses OK. Today SetRequirePassword receives false again, and on success the kTakesEffectNextStart box appears although nothing will differ at the next start. If the write fails, the user gets kSettingsNotStored for a choice that was never made.

To recognise this, I keep the seeded value in a local, shown, and compare it with the check box after OK. In the example, shown is false and the choice is false, so the function returns without a write or a message box. If the user ticks the box, shown is false and the choice is true, so SetRequirePassword(true) runs and the same two message boxes report success or failure as before. Comparing with shown is better than reading the store a second time, because the question is whether the user changed what was on the screen.

The types need a little care. The dialog's requirePassword is an int, since it is bound to a check box, while the store takes a bool. I convert with != 0 before comparing, so any non-zero check state counts as ticked. SetRequirePassword already received the int through an implicit conversion with the same meaning, so the stored value for a real change does not shift.

There are now three outcomes after OK: unchanged, stored and not stored. I put the comparison and the write in a small StoreRequirePassword function in an unnamed namespace, returning an enum, and let OnOptions switch over it to decide what to say. A plain early return would also work, but the enum keeps the decision about writing apart from the message boxes. Because the function takes the store as a parameter, the class declaration does not have to change.

One consequence is that an unchanged OK no longer rewrites the key. If RequirePassword() falls back to false when the key is missing, which is probably so, an untouched box used to write that false out and now leaves the file alone. I think that is the better result, since looking at the options should not alter the settings. The user who wants a definite value can still tick the box and store it.

Tests should start with a locked store and no password, run OnResetPassword, and expect exactly one new password dialog, both when it is confirmed and when it is cancelled. A locked store with a password should still show the prompt first and then the dialog. For the options, an untouched OK should cause no write and no message box, including when the settings file refuses writes. Toggling the box in either direction should store the new value and show kTakesEffectNextStart, and a refused write after a toggle should show kSettingsNotStored.

@@ -3,7 +3,9 @@
  * checks and stores through store, reports through ui message boxes and records failures through
  * log. CheckPassword logs each failure at once. CheckStartupPassword keeps wrong entries with
  * their times in held; they reach the log only when WriteHeldEntries runs, which then empties the
- * list. An unlocked store never reaches Ask.
+ * list. An unlocked store never reaches Ask. The two menu commands stop once the user has what was
+ * asked for: OnResetPassword sets a first password with one dialog, and OnOptions neither writes
+ * nor reports a setting that was left as it was.
  */
 #include "access/CPasswordGate.h"
 
@@ -16,6 +18,22 @@
 #include "texts/Texts.h"
 
 namespace qv {
+
+namespace {
+
+// What became of the choice made in the options dialog.
+enum class Choice { Unchanged, Stored, NotStored };
+
+// Stores whether the password is asked for at every start, but only when `chosen` differs from
+// `shown`, the setting the dialog opened with: looking at the options does not write the file.
+Choice StoreRequirePassword(PasswordStore& store, bool shown, bool chosen) {
+    if (chosen == shown) {
+        return Choice::Unchanged;
+    }
+    return store.SetRequirePassword(chosen) ? Choice::Stored : Choice::NotStored;
+}
+
+}  // namespace
 
 void CPasswordGate::WriteFirstRunDefaults() {
     // A failure is only shown to the user; nothing is returned, so the caller cannot tell that it
@@ -85,6 +103,8 @@
     if (store.Unlocked()) {
         return true;
     }
+    // There is no password to ask for, so one is set here and the command goes on.
+    // OnResetPassword handles this case itself: setting the password is all it is for.
     if (!store.PasswordSet()) {
         return SetNewPassword(false);
     }
@@ -138,7 +158,9 @@
 }
 
 void CPasswordGate::OnResetPassword() {
-    if (!store.Unlocked() && !CheckPassword()) {
+    // Without a password set, CheckPassword would show the new password dialog itself, and the
+    // call below would show it a second time.
+    if (!store.Unlocked() && store.PasswordSet() && !CheckPassword()) {
         return;
     }
     SetNewPassword(false);
@@ -150,18 +172,25 @@
     if (!store.Unlocked() && !CheckPassword()) {
         return;
     }
-    // Seeded with the stored setting, so pressing OK without a change writes the same value back.
-    dialog.requirePassword = store.RequirePassword();
+    // Seeded with the stored setting, which is kept to tell after OK whether the user changed it.
+    const bool shown = store.RequirePassword();
+    dialog.requirePassword = shown;
     if (dialog.DoModal() != kIdOk) {
         return;
     }
-    if (!store.SetRequirePassword(dialog.requirePassword)) {
-        ui.MessageBox(std::string(text::kSettingsNotStored), std::string(text::kCaptionError),
-                      kMbOk | kMbIconStop);
-        return;
+    switch (StoreRequirePassword(store, shown, dialog.requirePassword != 0)) {
+        case Choice::Unchanged:
+            // Nothing was written and nothing will differ at the next start: nothing to say.
+            return;
+        case Choice::NotStored:
+            ui.MessageBox(std::string(text::kSettingsNotStored), std::string(text::kCaptionError),
+                          kMbOk | kMbIconStop);
+            return;
+        case Choice::Stored:
+            // Success is reported with an empty caption, and only after the setting was stored.
+            ui.MessageBox(std::string(text::kTakesEffectNextStart), std::string(), kMbOk);
+            return;
     }
-    // Success is reported with an empty caption, and only after the setting was stored.
-    ui.MessageBox(std::string(text::kTakesEffectNextStart), std::string(), kMbOk);
 }
 
 }  // namespace qv
